The meminfo tests judge line parsing, choice of figures and settling almost entirely by the final figures. Settling turns a total of zero into an unknown one, so a parser that stored zero for an oversized value would still look correct, and a failed check does not say which step is wrong. I want the parsed lines and the chosen figures checked directly, along with settling when only one figure is usable. The vm_stat checks should also cover inactive or speculative pages alone, and an unusable free count beside a usable inactive one. Existing checks stay.

The opening comment describes meminfo handling as three steps: line parsing, choice of figures and settling. The helper figures_of calls parse_meminfo_lines, passes the result to meminfo_figures and gives that to settle_memory. The table loop in FiguresFromTheLines compares only what figures_of returns. That is a good check of the whole path, but it sees the first two steps only through the third.

The weakness is that settle_memory deliberately merges different inputs. A total that is not above zero becomes nullopt, and so does a total that is already missing. Suppose the text is "MemTotal: 99999999999999999999 kB". The header promises that a value too large for 64 bits is left out of the map. If the parser stored zero instead, the chain would still end with an unknown total, exactly as it does when the entry is absent. A comparison of final figures cannot tell these two parsers apart.

There is a second blind spot in the same direction. The chain shows only the names that meminfo_figures reads, while parse_meminfo_lines is documented to return every matching line. With "MemTotal: 100 kB" and "SwapTotal: 3 kB", figures_of gives a total of 102400 and an unknown available figure whether or not SwapTotal survives parsing. Comparing the map itself requires both MemTotal at 102400 and SwapTotal at 3072, so a dropped line becomes a failure.

I therefore want a table for parse_meminfo_lines whose expected values are maps in bytes. It should include the oversized MemTotal followed by "MemFree: 1 kB", where the only entry must be MemFree at 1024. It should also include repeated names, because a later MemFree of 2 kB must replace the earlier 1 kB without disturbing Cached at 4096. Lines without kB, with parentheses in the name or with a leading space must leave no entry, and the valid MemAvailable line after them must still be read. Empty text belongs there too: it contains no byte outside ASCII, so it is an empty map and not a refusal, and the comparison with an optional distinguishes the two.

The choice step deserves direct calls with small maps. Using plain numbers such as 10 and 80 removes the kB conversion from the picture, so a failure there can only concern selection or addition. The important cases are MemAvailable taking precedence over MemFree plus Cached, MemFree standing alone as 10, and MemFree plus Buffers giving 11. With Buffers and Cached but no MemFree, the available figure must stay unknown while the total of 100 remains. An empty map should give two unknown figures. I keep these inputs free of zero, negative or out-of-bounds figures, because bounds belong to settle_memory and the choice step should not be asked about them here.

For settling, the present lines cover two negative figures, an unknown total with 7 available, and a total of 10 with 0 or 11 available. They do not cover a known total with an unknown available figure, nor a pair in which only one value is unusable. Calling settle_memory with 0 and 7 should give nullopt and 7: the unusable total must not act as a bound, otherwise the available figure would be cut to zero. Calling it with 10 and -1 should keep 10 and drop only the second figure. These cases support the statement in the opening comment that one missing figure does not discard the other.

The vm_stat side has a similar gap. The last check uses a free count alone: 10 pages of 4096 bytes give 40960. The header treats free, inactive and speculative counts alike, so inactive alone and speculative alone should be sufficient too. Twenty inactive pages give 81920, and three speculative pages give 12288. An implementation that returned nullopt whenever the free line was absent would satisfy the free-only check and fail these two.

A mixed input is also worth pinning down. The neighbouring check says that "Pages free: 10" without its closing period yields nullopt when it is the only count. If a valid "Pages inactive: 20." follows it, the result should be 81920, because one usable count is enough. That value also excludes the other mistake, which is accepting the malformed free count and returning 30 pages, or 122880 bytes. The malformed line should neither contribute nor cancel the rest.

I considered putting more texts through figures_of instead, since the table is already there. That would add inputs but leave the loss of information in place, because every result would still pass through settle_memory. Removing the chained table would be wrong as well: it is what shows that the steps fit together. So the chained checks stay, and the direct ones sit beside them. In the helper, the map type is spelled out in full inside value_or, and the new parsing table needs the same type, so a local alias keeps the two uses consistent without changing what figures_of does.

The expected values follow from the contracts in memory_probe.h and mac_probe.h together with the checks already present, so the production code should need no change. I avoid asserting behaviour those contracts leave less clear, such as a kB value that fits in 64 bits but no longer does once multiplied by 1024. The opening comment should say that the steps also have their own cases, since it currently mentions only the chain. No new header is necessary, because memory_probe.h already includes the map, optional and string headers that these cases rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how memory figures are read from two text formats, /proc/meminfo and the output of
  * vm_stat, and how they are brought within bounds. Meminfo text goes through three steps, line
- * parsing, choice of figures and settling, which figures_of chains together. A figure that cannot
- * be known is nullopt rather than zero, and one missing figure does not discard the other.
+ * parsing, choice of figures and settling. Each step has cases of its own, and figures_of chains
+ * them together. A figure that cannot be known is nullopt rather than zero, and one missing figure
+ * does not discard the other.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,39 @@
 namespace kelvo::performance {
 namespace {
 
+// Bytes by line name, as parse_meminfo_lines returns them and meminfo_figures takes them.
+using MeminfoLines = std::map<std::string, std::int64_t>;
+
 MemoryFigures figures_of(const std::string& meminfo) {
   auto lines = parse_meminfo_lines(meminfo);
   EXPECT_TRUE(lines.has_value());
   // value_or lets the helper go on with no lines after a refused text, so the failure is recorded
   // and nullopt is not dereferenced.
-  return settle_memory(meminfo_figures(lines.value_or(std::map<std::string, std::int64_t>{})));
+  return settle_memory(meminfo_figures(lines.value_or(MeminfoLines{})));
+}
+
+// Settling turns a total of zero into nullopt, so only the map itself shows whether an unusable
+// line was left out or stored as zero.
+TEST(Meminfo, LinesInBytesByName) {
+  struct Case {
+    const char* label;
+    std::string text;
+    MeminfoLines lines;
+  };
+  const Case cases[] = {
+      {"a line that no figure needs is kept too", "MemTotal: 100 kB\nSwapTotal: 3 kB\n",
+       {{"MemTotal", 102400}, {"SwapTotal", 3072}}},
+      {"empty text has no lines but is not refused", "", {}},
+      {"a later line replaces only its own name",
+       "MemFree: 1 kB\nCached: 4 kB\nMemFree: 2 kB\n",
+       {{"Cached", 4096}, {"MemFree", 2048}}},
+      {"a value too large for 64 bits leaves the next line alone",
+       "MemTotal: 99999999999999999999 kB\nMemFree: 1 kB\n", {{"MemFree", 1024}}},
+      {"lines of another form leave no entry",
+       "MemTotal: 100\nActive(anon): 5 kB\n MemFree: 7 kB\nMemAvailable: 9 kB\n",
+       {{"MemAvailable", 9216}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_meminfo_lines(c.text), c.lines) << c.label;
 }
 
 TEST(Meminfo, FiguresFromTheLines) {
@@ -50,6 +78,18 @@
   for (const Case& c : cases) EXPECT_EQ(figures_of(c.text), c.figures) << c.label;
 }
 
+// The lines are given as a map, so neither parsing nor the kB factor plays a part here.
+TEST(MeminfoFigures, ChoosesFromTheGivenLines) {
+  EXPECT_EQ(meminfo_figures({}), (MemoryFigures{std::nullopt, std::nullopt}));
+  EXPECT_EQ(meminfo_figures({{"MemAvailable", 80}, {"MemFree", 10}, {"Cached", 20}}),
+            (MemoryFigures{std::nullopt, 80}));
+  EXPECT_EQ(meminfo_figures({{"MemTotal", 100}, {"MemFree", 10}}), (MemoryFigures{100, 10}));
+  EXPECT_EQ(meminfo_figures({{"MemFree", 10}, {"Buffers", 1}}), (MemoryFigures{std::nullopt, 11}));
+  // Buffers and Cached only add to MemFree; without it they make no figure.
+  EXPECT_EQ(meminfo_figures({{"MemTotal", 100}, {"Buffers", 1}, {"Cached", 2}}),
+            (MemoryFigures{100, std::nullopt}));
+}
+
 // A refusal is nullopt for the whole text, even though the MemTotal line is valid by itself.
 TEST(Meminfo, NonAsciiBytesRefuseTheWholeFile) {
   EXPECT_EQ(parse_meminfo_lines("MemTotal: 100 kB\nName\xc3\xa9: 1 kB\n"), std::nullopt);
@@ -58,6 +98,10 @@
 TEST(SettleMemory, KeepsFiguresWithinBounds) {
   EXPECT_EQ(settle_memory({-5, -1}), (MemoryFigures{std::nullopt, std::nullopt}));
   EXPECT_EQ(settle_memory({std::nullopt, 7}), (MemoryFigures{std::nullopt, 7}));
+  EXPECT_EQ(settle_memory({10, std::nullopt}), (MemoryFigures{10, std::nullopt}));
+  // An unusable figure is dropped alone, and an unusable total is no bound for the other.
+  EXPECT_EQ(settle_memory({0, 7}), (MemoryFigures{std::nullopt, 7}));
+  EXPECT_EQ(settle_memory({10, -1}), (MemoryFigures{10, std::nullopt}));
   // Zero available memory is a valid figure, while a total of zero counts as unknown.
   EXPECT_EQ(settle_memory({10, 0}), (MemoryFigures{10, 0}));
   EXPECT_EQ(settle_memory({10, 11}), (MemoryFigures{10, 10}));
@@ -89,6 +133,11 @@
   EXPECT_EQ(vm_stat_available("(page size of 4096 bytes)\nPages active: 10.\n"), std::nullopt);
   EXPECT_EQ(vm_stat_available("(page size of 4096 bytes)\nPages free: 10\n"), std::nullopt);
   EXPECT_EQ(vm_stat_available("(page size of 4096 bytes)\nPages free: 10.\n"), 40960);
+  EXPECT_EQ(vm_stat_available("(page size of 4096 bytes)\nPages inactive: 20.\n"), 81920);
+  EXPECT_EQ(vm_stat_available("(page size of 4096 bytes)\nPages speculative: 3.\n"), 12288);
+  // An unusable count adds nothing and does not discard a usable one.
+  EXPECT_EQ(vm_stat_available("(page size of 4096 bytes)\nPages free: 10\nPages inactive: 20.\n"),
+            81920);
 }
 
 }  // namespace
